The tests that check a refused tier launch, a refused campaign launch and a refused imported-level launch each spell out the same steps: record the globals, call the launcher, expect 0, expect nothing changed. The rule that the globals are recorded after the case's values are set is explained in the tier test but not beside the other two calls. State this check and its rule once, with every existing expectation kept.

Three tests carry the same three statements inside their case loops. Each constructs a `support::GlobalsSnapshot`, expects the launcher to return 0, and expects `before.changed()` to equal an empty vector of strings. Only the launcher differs: `game::start_selected_tier`, `game::start_campaign_mission` or `game::play_imported_level`. The order matters, because a snapshot taken before the case's assignments would report those assignments as changes. The tier loop explains this in a comment, but the campaign and imported-level loops repeat the statements without it, so somebody reworking one of them could lose the ordering without noticing why it was there.

I move the three statements into one function that takes the launcher as a plain function pointer, and I move the explanation with them. All three launchers are declared as taking no argument and returning `int32_t`, so they can be passed by name. A template or `std::function` would add nothing here. Passing in an already computed result would not work, because the launcher would then have run before the snapshot was taken. The function therefore has to make the call itself, and this also fixes the order of snapshot, call and comparison in one place.

I leave the case values in each loop. The tier loop sets `game__selected_tier` and `game__tier_select_open`, the campaign loop sets the screen and the mission, and the imported-level loop also sets `game__level_code_status` to `game::LEVEL_CODE_COPIED`. These assignments are what distinguishes the tests, and hiding them behind parameters would make the cases harder to read. Both expectations stay non-fatal `EXPECT_EQ` checks, so a failing case still lets the loop go on to the next one. A failure is now reported at a line in the shared function and with the expression `launch()`. The `SCOPED_TRACE` messages in the tier and campaign loops still identify the case, and the test name identifies the launcher.

Take a tier case with selection 7 and the selection screen open. Under the present lines both values are written first, the snapshot then records them, the launcher returns 0, and `changed()` is empty. Under the new lines the two assignments still come before the call to the shared function, so the snapshot records the same 7 and 1 and the comparison gives the same empty result. If a faulty launcher returned 0 but had also altered `game__wave`, both forms would fail on the second expectation, because `changed()` would contain one path. If it returned 1, both would fail on the first expectation and still go on to compare the globals.

No new test is needed, since the three existing tests exercise the shared function with their present cases. What they must keep pinning down is that a refusal returns 0 and also leaves the registered globals untouched, so neither expectation may be dropped in the move. No new include is required either, because the snapshot type, the vector and the string are already used in these lines.

@@ -101,6 +101,15 @@
   ostrel::NullBackend* backend_ = nullptr;
 };
 
+// Calls a launcher that must refuse with the globals as they stand. The snapshot is taken here,
+// after the case's own values are set, so they do not count as changes. A refused launch must
+// write no global that the snapshot covers.
+void expect_refused_without_changes(int32_t (*launch)()) {
+  const support::GlobalsSnapshot before;
+  EXPECT_EQ(launch(), 0);
+  EXPECT_EQ(before.changed(), std::vector<std::string>{});
+}
+
 TEST_F(LauncherTest, TierLaunchIsRefusedWithoutAnOpenSelectionOfAnUnlockedTier) {
   struct Case {
     int32_t selected, open;
@@ -111,11 +120,7 @@
     SCOPED_TRACE(testing::Message() << "selected " << c.selected << " open " << c.open);
     game__selected_tier = c.selected;
     game__tier_select_open = c.open;
-    // The snapshot is taken after the case's own values are set, so they do not count as changes.
-    // A refused launch must write no global that the snapshot covers.
-    const support::GlobalsSnapshot before;
-    EXPECT_EQ(game::start_selected_tier(), 0);
-    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    expect_refused_without_changes(game::start_selected_tier);
   }
 }
 
@@ -218,9 +223,7 @@
     SCOPED_TRACE(testing::Message() << "screen " << c.screen << " mission " << c.selected);
     game__frontend_screen = c.screen;
     game__campaign_selected_level = c.selected;
-    const support::GlobalsSnapshot before;
-    EXPECT_EQ(game::start_campaign_mission(), 0);
-    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    expect_refused_without_changes(game::start_campaign_mission);
   }
 }
 
@@ -366,9 +369,7 @@
     game__frontend_screen = c.screen;
     game__imported_level_ready = c.ready;
     game__level_code_status = game::LEVEL_CODE_COPIED;
-    const support::GlobalsSnapshot before;
-    EXPECT_EQ(game::play_imported_level(), 0);
-    EXPECT_EQ(before.changed(), std::vector<std::string>{});
+    expect_refused_without_changes(game::play_imported_level);
   }
 }
 
